When the random army slot round-trip test fails, its output does not identify the slot at fault, and the key and tag checks do not name the seed either. A failure there should report the seed, the slot and that slot's written and read values by name, so that it can be diagnosed without a debugger.

The round-trip test runs seeds 1 to 20 and compares the whole result of `readArmySlots` with the table in one `EXPECT_EQ`. Only that comparison carries the seed. The key length check and the tag checks report the two sides but no seed, the `_42` check reports only that its condition is false, also without a seed, and the tag checks do not report `i` either. The vector comparison says that two tables differ without saying where. `ArmySlot` itself declares no stream output, so gtest probably prints each slot as raw bytes. gtest also stops printing a container after 32 elements, whereas the enemy table has 80 slots.

Suppose that `aiY` of enemy slot 40 is written as 5 and read back as 0 for seed 7. Today the message says "seed 7" and prints the start of both tables, which does not reach slot 40. With the new lines the failure carries the traces "seed 7" and "slot 40", and the two value lists end in different `aiCell` pairs. Similarly, a slot whose first tag reads "0000" instead of "0200" now reports its seed and slot as well as the two strings.

I use `SCOPED_TRACE` for the seed and the slot because it covers every check in its scope, including the existing tag checks, without repeating a message on each one. For the values I prefer a small local helper to a `PrintTo` for `ArmySlot`. gtest finds `PrintTo` by argument-dependent lookup, so it would have to live in namespace `core`, where it could clash with one in another test file or fixture. Building the text with `::testing::Message` needs no further include.

Comparing slot by slot must not weaken the test. The vector comparison also checked the sizes, so I assert that both tables have `slotCount` entries before indexing them. These have to be `ASSERT_EQ`, because a key that is rejected gives an empty vector and indexing it would be undefined behaviour. Each slot is still compared with `operator==`, so every member still counts, and the tag checks keep their expectations.

@@ -38,6 +38,16 @@
      "0200FFFF26000000260000000400000000000400000000002B00FFFF3E00000045000200070001000200FFFF040000000000040000000000",
      4482, 8964},
 };
+
+// The values of one slot by name, for the message of a failed comparison.
+std::string slotValues(const ArmySlot &s)
+{
+    return (::testing::Message() << "person " << s.person << ", relief " << s.relief << ", hidden " << s.hidden
+                                 << ", cell " << s.x << "," << s.y << ", direction " << s.direction
+                                 << ", levelChange " << s.levelChange << ", troopLimit " << s.troopLimit
+                                 << ", aiPolicy " << s.aiPolicy << ", aiPerson " << s.aiPerson
+                                 << ", aiCell " << s.aiX << "," << s.aiY).GetString();
+}
 
 class ArmySlotsLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -70,15 +80,20 @@
 {
     const LayoutCase &c = GetParam();
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const auto table = fixtures::randomArmySlots(*c.layout, seed);
         const QString key = fixtures::armyKeyWith(*c.layout, table, 42);
         // The key is the record plus "_42", three characters more.
         ASSERT_EQ(key.size(), c.lastChar + 3);
         EXPECT_TRUE(key.endsWith("_42"));
-        EXPECT_EQ(readArmySlots(key), table) << "seed " << seed;
-        // Tags are untouched: each slot still starts with the person tag and
-        // the cells carry tag 0x0004.
+        const auto back = readArmySlots(key);
+        ASSERT_EQ(int(table.size()), c.layout->slotCount);
+        ASSERT_EQ(int(back.size()), c.layout->slotCount);
+        // Each slot reads back as written. Tags are untouched: each slot still
+        // starts with the person tag and the cells carry tag 0x0004.
         for (int i = 0; i < c.layout->slotCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            EXPECT_EQ(back[i], table[i]) << "written: " << slotValues(table[i]) << "\nread: " << slotValues(back[i]);
             // mid() is 0-based and the positions are 1-based. mid(slotStart-1, 4) reads the four
             // characters that begin the slot. Subtracting 5 from a value position reads the
             // four-character tag just before that value.
